Make route replacement explain itself. Today a request made without a window vanishes silently, a guard can swap the wanted route for another without a trace, and guards that bounce off each other until the redirect limit go unnoticed. A missing route is logged without saying which redirects led to it, and a route without a page just comes up blank. The application log should report these cases. Developers also need an optional trace, off by default, of how a replacement proceeds and how long its steps take. Which route is shown must not change.

offAllNamedNow decides which route the user ends up on, yet the one thing it logs is a name that AppRoutes::find does not know. The other outcomes that can surprise someone are silent. When window_ is null it simply returns. When a guard redirects, name is overwritten and the wanted name plays no further part. When entry->page is empty, a bare QWidget is put in the stack, and that looks exactly like a screen that failed to draw.

The redirect loop is the most awkward part to diagnose. It runs at most kMaxRedirects times, which is 4, and then carries on with whatever entry it has reached. Suppose the guard of "/a" redirects to "/b" and the guard of "/b" redirects back to "/a". A request for "/a" then takes four redirects, stops on "/a" and shows it. Under the present lines the log has nothing about this. With the new lines it gets the error "Redirect limit reached: /a > /b > /a > /b > /a".

To produce that I keep the route names in a QStringList called trail, starting with the wanted one and growing by one name per redirect. The list then answers the other questions without extra flags. One name means no redirect happened, and more than kMaxRedirects names means that the loop used all its turns. A chain of exactly four honest redirects is also reported as reaching the limit. I accept that, because it has reached the limit, and the loop cannot tell the two situations apart without asking another guard.

An ordinary redirect is not a fault, so it goes to WLog::info instead of WLog::error. AuthMiddleware keeps "/main" closed while nobody is signed in, and presumably redirects to "/login". In that case the line reads "Redirected: /main > /login", which is what I want to find when someone says that the terminal went back to the login screen. The separator is " > " rather than a comma because WLog keeps its lines as CSV and replaces commas in descriptions.

The missing-route error keeps its text, "No route " plus the name, and gains the trail in brackets when a redirect took place. If a guard on "/main" returned a mistyped "/logn", the present message is "No route /logn", a name that no caller ever passed. The new message is "No route /logn (/main > /logn)", which points at the guard. A direct request for an unknown "/x" still gives exactly "No route /x", so anything that matches that line keeps working.

For the course of a normal replacement I do not want to use WLog. It is stored and exported on request, it holds a limited number of lines, and several timing lines per route would crowd out the lines that matter. A test that looks at the last log line after a login could also be upset by them. A Qt logging category suits this better. I declare lcNavigation with QtInfoMsg as its threshold, so its debug output is off until a logging rule enables it, and the stream arguments are not evaluated while it is off.

The trace names each route by its scope, such as "/main#2", because the entry counter distinguishes two visits to the same route. The scope is worth copying into a local newScope, since scope_ may already belong to a later route by the time the ready callback runs. The "entering" message comes before entry->binding is called. If the binding hangs or crashes, the last trace message then names the route responsible. After the page is set in the stack, a second message gives the binding time and the page time separately.

Closing the old route deserves its own figure, because deleting the page, running onClose and removing the scope can all be slow. I restart the timer after currentRoute.set(name), so the time spent in listeners of currentRoute is not charged to the closing. The same message includes registry().count(). If that number grows from one visit of a route to the next, registrations are probably being left behind.

The deferred onReady call currently folds three conditions into one if, so a hook that never ran gives no hint why. I split them. A navigator that is gone returns quietly, a changed generation_ is traced as left before it was ready, and a missing hook simply returns. When the hook runs, its duration is traced afterwards using the captured newScope and a local timer, so nothing of the navigator is touched after onReady returns. The conditions for calling the hook remain the same.

A test should pin down the log lines: the bouncing guards with all five names, a single redirect as an info line, an unknown name with and without a redirect before it, a route without a page, and a request after the window has been destroyed. It should also check currentRoute in the redirect cases, because the selection of the route must stay as it is. The durations should not be asserted, since they depend on the machine.

@@ -3,7 +3,11 @@
 #include "core/base/service_registry.h"
 #include "core/store/wlog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,6 +17,10 @@
 const QString kLogName = QStringLiteral("NAVIGATION");
 // Guards that send each other round stop here.
 constexpr int kMaxRedirects = 4;
+// The course of each replacement, for development: silent unless a logging
+// rule sets "tiller.navigation.debug=true". What a user's report needs goes
+// to WLog instead.
+Q_LOGGING_CATEGORY(lcNavigation, "tiller.navigation", QtInfoMsg)
 }  // namespace
 
 RouteNavigator::RouteNavigator(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
@@ -32,8 +40,13 @@
 }
 
 void RouteNavigator::offAllNamedNow(const QString& wanted) {
-  if (!window_) return;
+  if (!window_) {
+    WLog::info(QStringLiteral("No window to show route ") + wanted, kLogName);
+    return;
+  }
   QString name = wanted;
+  // The names on the way to the route shown, the wanted one first.
+  QStringList trail{wanted};
   const RouteEntry* entry = AppRoutes::find(name);
   for (int i = 0; entry && i < kMaxRedirects; ++i) {
     std::optional<QString> redirect;
@@ -41,25 +54,44 @@
       if ((redirect = guard->redirect(name))) break;
     if (!redirect || *redirect == name) break;
     name = *redirect;
+    trail << name;
     entry = AppRoutes::find(name);
   }
+  const QString path = trail.join(QStringLiteral(" > "));
   if (!entry) {
-    WLog::error(QStringLiteral("No route ") + name, kLogName);
+    // The path tells a caller's wrong name from a guard's wrong redirect.
+    const QString via = trail.size() > 1 ? QStringLiteral(" (%1)").arg(path) : QString();
+    WLog::error(QStringLiteral("No route ") + name + via, kLogName);
     return;
   }
+  if (trail.size() > kMaxRedirects)
+    WLog::error(QStringLiteral("Redirect limit reached: ") + path, kLogName);
+  else if (trail.size() > 1)
+    WLog::info(QStringLiteral("Redirected: ") + path, kLogName);
 
   const QString oldScope = scope_;
   RouteLife oldLife = std::move(life_);
   QPointer<QWidget> oldPage = page_;
 
-  scope_ = name + QLatin1Char('#') + QString::number(++entries_);
+  const QString newScope = name + QLatin1Char('#') + QString::number(++entries_);
+  scope_ = newScope;
   const quint64 generation = ++generation_;
   registry().setRouteScope(scope_);
+  // Told before the route's own code runs, so a hang or crash there has a name.
+  qCDebug(lcNavigation).noquote() << "entering" << newScope << "from"
+                                  << (oldScope.isEmpty() ? QStringLiteral("nothing") : oldScope);
+  QElapsedTimer timer;
+  timer.start();
   life_ = entry->binding ? entry->binding() : RouteLife{};
+  const qint64 bindingMs = timer.restart();
+  if (!entry->page) WLog::error(QStringLiteral("No page for route ") + name, kLogName);
   page_ = entry->page ? entry->page() : new QWidget;
   stack_->addWidget(page_);
   stack_->setCurrentWidget(page_);
+  qCDebug(lcNavigation).noquote() << "shown" << newScope << "binding" << bindingMs << "ms, page" << timer.elapsed()
+                                  << "ms";
   currentRoute.set(name);
+  timer.start();  // from here on the closing of the old route
 
   // The old route goes once the new one stands: its page first, whose
   // widgets hold its controllers, then its controller, then its services.
@@ -70,11 +102,25 @@
     delete oldPage.data();
   }
   if (oldLife.onClose) oldLife.onClose();
-  if (!oldScope.isEmpty()) registry().removeScope(oldScope);
+  if (!oldScope.isEmpty()) {
+    registry().removeScope(oldScope);
+    // A count that grows from visit to visit shows registrations left behind.
+    qCDebug(lcNavigation).noquote() << "closed" << oldScope << "in" << timer.elapsed() << "ms, services registered"
+                                    << registry().count();
+  }
 
   QPointer<RouteNavigator> self(this);
-  QTimer::singleShot(0, this, [self, generation] {
-    if (self && self->generation_ == generation && self->life_.onReady) self->life_.onReady();
+  QTimer::singleShot(0, this, [self, generation, newScope] {
+    if (!self) return;
+    if (self->generation_ != generation) {
+      qCDebug(lcNavigation).noquote() << newScope << "left before it was ready";
+      return;
+    }
+    if (!self->life_.onReady) return;
+    QElapsedTimer readyTimer;
+    readyTimer.start();
+    self->life_.onReady();
+    qCDebug(lcNavigation).noquote() << "ready" << newScope << "in" << readyTimer.elapsed() << "ms";
   });
 }
 
